On processors with AVX2, the loops that blend rows of pixels use 256-bit registers only for full groups of eight pixels. The last one to seven pixels of a row are blended one at a time, and a row narrower than eight pixels gets no vector work at all. Narrow rectangles, tints and small images therefore gain little from AVX2. Blended rows should be handled in registers up to their last pixel, whatever their length. Results must stay bit-equal to the other instruction sets, and no pixel beyond the end of a row may be read or written.

The AVX2 table comes straight from `Kernels<Avx2>::Table("avx2")`, so its loops are the shared ones, instantiated for a register of eight pixels. The four loops that blend a row (`BlendColor`, `BlendColors`, `BlendRow` and `BlendTint`) step through the row a register at a time and then finish with a scalar loop over whatever remains. With four-pixel registers that remainder is at most three pixels, but with eight-pixel registers it is up to seven. The wider the register, the more of a short row falls back to scalar code.

A row of 15 pixels shows the cost. Today one register covers pixels 0 to 7, and pixels 8 to 14 take seven separate scalar blends. A row of 7 pixels never touches a register. With the new code, the row of 15 takes one full register plus one masked register, and the row of 7 takes a single masked register. A row of 16 has no remainder and takes the same two register steps as before.

The usual trick of finishing with a register that overlaps the previous one does not work here. Blending is not idempotent: a pixel covered twice would be mixed with the colour twice. An ordinary eight-pixel load at the end of the row is no better, because it would read beyond the row and might touch memory that is not mapped. AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which skip the lanes that the mask leaves out and do not fault on them. SSE2 has no such 32-bit lane operations, which is a good reason to keep this in the AVX2 code instead of adding it to the shared kernels.

I also consider handing the remainder to `Kernels<Sse2>`, since `Narrower` already names that type. It would be a smaller change, but it would still leave up to three scalar pixels, and rows of one to three pixels would gain nothing. `Narrower` remains useful for coverage blocks that are narrower than a register, and that is what its comment should say once short blended rows have their own path.

To apply the blend to the remainder, I do not want to write the alpha thresholds a second time. Instead, `Rest` loads the remaining pixels through a mask into a local array of eight pixels, with zeros in the unused places. The existing kernel then runs on that array with a count of exactly eight, so its scalar loop has nothing to do. Afterwards `StoreTo` writes back only the lanes that belong to the row. The array is written and read as whole registers, so the detour should be cheap, and the compiler can probably remove much of it after inlining.

The results stay the same because the remainder goes through the same register arithmetic as every other pixel, and the loops already promise bit-equal results in all forms. Take a row of three source pixels `0x80FFFFFF` over `0xFF000000`. The alpha is 128, so each channel becomes 255 * 128 / 255 = 128, and each pixel becomes `0xFF808080`. The scalar path gives this today, and the masked path gives it too. The five unused lanes hold zeros, and whatever the kernel makes of them is never stored.

The mask comes from comparing the count with the lane numbers 0 to 7. For a remainder of 3, lanes 0, 1 and 2 are set and the others are clear. When the remainder is zero, both blend functions return before they build a mask, so an empty row reads and writes nothing. One subtlety is that a skipped pixel in the remainder is now written back with its old value, where the scalar code left it alone. A full register that mixes visible and skipped pixels already does the same, and the pixel always lies inside the row.

The table still starts from `Kernel::Table(name)` and replaces just the four blending entries. Fill, the solid-row check and coverage painting keep their present functions, and the table keeps the name "avx2". `BlendColors`, `BlendRow` and `BlendTint` share one template because they differ only in their trailing arguments, while `BlendColor` has no source row and needs its own function. All new code stands in the anonymous namespace inside the AVX2 target region, as the comment at the top of that region demands.

A test should compare the AVX2 loops with the portable ones for every count from 0 to at least 17, with guard pixels behind the destination that must survive. Source alphas should include 3, 4, 251, 252, 254 and 255, since those sit at the thresholds. The existing tests may cover part of this, which still has to be checked. The speed also needs measuring: masked stores are slower on some processors, so a remainder of a single pixel may gain nothing, while remainders close to seven should gain most.

@@ -1,4 +1,5 @@
-// The pixel loops on 256-bit registers, for processors that have AVX2.
+// The pixel loops on 256-bit registers, for processors that have AVX2. Rows are blended in registers up to their
+// last pixel: masked loads and stores take what does not fill a register.
 #include "gui/pixel_ops_x86.h"
 
 #if defined(__x86_64__)
@@ -25,10 +26,18 @@
 
 struct Avx2 : CoverageBytes<uint64_t> {
     using Reg = __m256i;
-    using Narrower = Sse2; // what takes over for rows that are too short
+    using Narrower = Sse2; // what takes over for blocks of coverage that are too narrow
 
     static Reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p)); }
     static void Store(uint32_t* p, Reg r) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), r); }
+
+    // Pixels whose lane is not set in the mask are neither read nor written; their lanes load as 0.
+    static Reg LoadMasked(const uint32_t* p, Reg mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(uint32_t* p, Reg mask, Reg r) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, r);
+    }
 
     static Reg Widen(Bytes bytes) {
         return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
@@ -54,6 +63,11 @@
     static Reg Shl32(Reg a, int bits) { return _mm256_slli_epi32(a, bits); }
     static Reg Greater32(Reg a, Reg b) { return _mm256_cmpgt_epi32(a, b); }
 
+    // The mask of the first `count` pixels, 0..kPixels.
+    static Reg FirstLanes(size_t count) {
+        return Greater32(Set32(static_cast<uint32_t>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
     // Unpacking and packing both stay within the two halves of a register, so that one undoes the other.
     static Reg UnpackLow8(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
     static Reg UnpackHigh8(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
@@ -62,7 +76,58 @@
     static Reg Pack16(Reg low, Reg high) { return _mm256_packus_epi16(low, high); }
 };
 
-constexpr pixelops::Loops kAvx2Loops = Kernels<Avx2>::Table("avx2");
+// The blending loops for rows of any length. The kernels get whole registers only: the rest of a row goes
+// through them in a copy that is filled up with zeros, so that the rules of blending stand in one place.
+struct Avx2Rows {
+    using Kernel = Kernels<Avx2>;
+
+    // Fewer pixels than a register holds, with zeros behind them.
+    struct Rest {
+        Rest(const uint32_t* p, size_t count) : mask(Avx2::FirstLanes(count)) {
+            Avx2::Store(pixels, Avx2::LoadMasked(p, mask));
+        }
+        void StoreTo(uint32_t* p) const { Avx2::StoreMasked(p, mask, Avx2::Load(pixels)); }
+
+        Avx2::Reg mask;
+        alignas(32) uint32_t pixels[Avx2::kPixels];
+    };
+
+    static void BlendColor(uint32_t* dst, size_t count, uint32_t color, uint32_t a) {
+        const size_t rest = count % Avx2::kPixels;
+        const size_t whole = count - rest;
+        Kernel::BlendColor(dst, whole, color, a);
+        if (rest == 0)
+            return;
+        Rest d(dst + whole, rest);
+        Kernel::BlendColor(d.pixels, Avx2::kPixels, color, a);
+        d.StoreTo(dst + whole);
+    }
+
+    // Any kernel that blends a row of source pixels.
+    template <auto Loop, class... Args>
+    static void Blend(uint32_t* dst, const uint32_t* src, size_t count, Args... args) {
+        const size_t rest = count % Avx2::kPixels;
+        const size_t whole = count - rest;
+        Loop(dst, src, whole, args...);
+        if (rest == 0)
+            return;
+        Rest d(dst + whole, rest);
+        const Rest s(src + whole, rest);
+        Loop(d.pixels, s.pixels, Avx2::kPixels, args...);
+        d.StoreTo(dst + whole);
+    }
+
+    static constexpr pixelops::Loops Table(const char* name) {
+        pixelops::Loops loops = Kernel::Table(name);
+        loops.blendColor = BlendColor;
+        loops.blendColors = Blend<Kernel::BlendColors>;
+        loops.blendRow = Blend<Kernel::BlendRow>;
+        loops.blendTint = Blend<Kernel::BlendTint>;
+        return loops;
+    }
+};
+
+constexpr pixelops::Loops kAvx2Loops = Avx2Rows::Table("avx2");
 
 } // namespace
 
